The airspace boundary layer leaves out things that belong on the map. When the map's circle is not centred on the aircraft, a boundary that shows only on the circle's far side can be missing. An airspace whose name is placed away from its outline loses the name as soon as the outline is off the map, although the name's own place is still on it. Outlines should be judged by the map's real extent and names by their own place, so a name may then stand without its outline. Boundaries ruled out as too far from the aircraft stay left out.

EachVisible decides for both layers which boundaries a draw visits. It measures the distance from the aircraft to the first point of the outline, applies IsTooFar, and then asks CanBeSeen whether the outline can cross the map at all. CanBeSeen is only meant to save work, so it may let through a boundary that turns out to be invisible, but it must not reject one that has something to show. It breaks that rule in two ways.

The first is the size of the map. CanBeSeen takes mapNm as circleRadius divided by pxPerNm, which is the farthest shown distance only if the circle is centred on the aircraft. MapFrame carries circleCentre separately from the view's centreX and centreY, so the two can differ. With an offset between them, the circle reaches farther from the aircraft on one side by exactly that offset, and a boundary that lies only in this extra part is dropped before any of its lines are placed when its first point is farther away than 1.1 times its reach plus mapNm.

Take pxPerNm 4, circleRadius 120 and a circle centred 40 pixels above the aircraft. The present limit for an outline that reaches 5 nm is 5.5 plus 30, so 35.5 nm. A first point 38 nm straight ahead is rejected, yet it lies 152 pixels above the aircraft and 112 pixels from the circle's centre, which is inside the circle. With the offset counted, the map extends to 40 nm, the limit becomes 45.5 nm and the outline is visited.

The second is that names go through the same outline test. The reach is measured over the outline's points, while a name stands at boundary.label, which is a position of its own. With the same scale and a centred circle, let the first point be 36 nm away, the reach 5 nm and the label 10 nm from the first point towards the aircraft. The limit is 35.5 nm, so the boundary is skipped, although its label is 26 nm away, or 104 pixels from the centre. DrawName already places the label and asks NearMap about it, so that answer should decide, and the outline test should apply to outlines alone.

I considered counting the label into the reach instead. That would keep one shared test, but it would widen the outline test for every airspace with a distant label, and the reach would no longer describe the lines it is there to judge. I also do not want to simply raise the 1.1 factor: the factor allows for how a flat map bends lines, it scales with the reach, and so it would not cover a fixed offset for a small airspace. Adding the distance between the two centres is a correct upper bound in every direction.

So the shared loop keeps the check for a usable view, the skip of empty outlines and the IsTooFar test, and it hands the index and the first point's distance to its visitor. The outline layer needs both for ReachOf and CanBeSeen; the name layer ignores them. The extent is still computed only after IsUsable has passed, so there is no new division by the scale of a view that cannot be used. The extra cost is one placement for each label whose outline used to be rejected, which is comparable to the distance calculation the loop already makes.

For a circle centred on the aircraft the offset is zero and the outline limit keeps its present value. A wider limit only lets more outlines reach DrawBoundary, and CutToMap there probably keeps everything outside the map from being drawn. Names are still visited in table order, but an additional name may take a place that a later one had before. That follows from the request, and the checks for free space in DrawName should be confirmed to handle it as they do for any other name.

A test should pin both examples: an outline beyond the old limit but inside an offset circle is drawn, and a label on the map is named while its outline is off it. It should also check that a label off the map gives no name, and that a boundary rejected by IsTooFar stays without outline and name even when its label is near the aircraft.

@@ -58,13 +58,22 @@
     return reach.nm;
 }
 
+// How far from the aircraft the map can show anything. Its circle need not be centred on the
+// aircraft, and then reaches farther on one side.
+double FarthestShownNm(const MapFrame& frame) {
+    const double offsetPx = std::hypot(frame.circleCentre.x - frame.view.centreX,
+                                       frame.circleCentre.y - frame.view.centreY);
+    return (offsetPx + frame.circleRadius) / frame.view.pxPerNm;
+}
+
 // Whether lines between its points can cross the map, with room for how a flat map bends them.
+// This is about the outline only: the name has a place of its own.
 bool CanBeSeen(const MapFrame& frame, double firstPointNm, double reachNm) {
     constexpr double kNearlyFlatNm = 1000;
-    const double mapNm = frame.circleRadius / frame.view.pxPerNm;
-    return reachNm > kNearlyFlatNm || firstPointNm <= 1.1 * reachNm + mapNm;
+    return reachNm > kNearlyFlatNm || firstPointNm <= 1.1 * reachNm + FarthestShownNm(frame);
 }
 
+// The name stands where its label is, even when the outline is off the map.
 void DrawName(const MapFrame& frame, const AtcBoundary& boundary) {
     const CanvasPoint label =
         PlaceOnMap(frame.view, boundary.label.latitude, boundary.label.longitude);
@@ -121,8 +130,10 @@
     endRun();
 }
 
+// The boundaries that are not too far away, each with its index and the distance of its first
+// point. Whether anything of them is on the map is for the visitor to find out.
 template <class Visit>
-void EachVisible(const MapFrame& frame, Visit visit) {
+void EachNearby(const MapFrame& frame, Visit visit) {
     for (std::size_t i = 0; IsUsable(frame.view) && i < atcBoundaries.items.size(); ++i) {
         const AtcBoundary& boundary = atcBoundaries.items[i];
         if (boundary.points.empty()) {
@@ -131,9 +142,8 @@
         const LatLon& first = boundary.points.front();
         const double firstPointNm = GreatCircleDistanceNm(aircraft.latitude, aircraft.longitude,
                                                           first.latitude, first.longitude);
-        if (!IsTooFar(boundary, firstPointNm) &&
-            CanBeSeen(frame, firstPointNm, ReachOf(i, boundary.points))) {
-            visit(boundary);
+        if (!IsTooFar(boundary, firstPointNm)) {
+            visit(i, boundary, firstPointNm);
         }
     }
 }
@@ -144,12 +154,18 @@
     if (!atcBoundaries.loaded) {
         LoadAtcBoundaries();
     }
-    EachVisible(frame, [&](const AtcBoundary& boundary) { DrawBoundary(frame, boundary); });
+    EachNearby(frame, [&](std::size_t index, const AtcBoundary& boundary, double firstPointNm) {
+        if (CanBeSeen(frame, firstPointNm, ReachOf(index, boundary.points))) {
+            DrawBoundary(frame, boundary);
+        }
+    });
 }
 
 void DrawAtcBoundaryNames(const MapFrame& frame) {
     named.clear();
-    EachVisible(frame, [&](const AtcBoundary& boundary) { DrawName(frame, boundary); });
+    EachNearby(frame, [&](std::size_t, const AtcBoundary& boundary, double) {
+        DrawName(frame, boundary);
+    });
 }
 
 }  // namespace avq1
